libc_flavour finds the file to test and judges it in one body, so the reader must follow a result variable through nested blocks and a break before reaching the verdict. Separate the search from the verdict, with every answer staying as it is.

libc_flavour starts by setting found to null, walks candidates up to the null entry, and on the first path for which access with F_OK returns 0 it stores the path and breaks out. Only after that comes the real decision, beginning with the "libc5" answer when found is still null. The search is a complete question of its own, but here it is spelled out as a mutable variable, a nested if and a break inside a function whose job is to name the flavour.

I move the search into a small function in the unnamed namespace, where a match can simply return the path and the end of the loop can return null. In libc_flavour, found then gets its value once, from one call, and the null check right after it reads as before. I could instead advance the candidates parameter in place until it reaches an existing file, which is shorter still. However, the rest of the function would then work with a dereferenced, moved parameter instead of a plain path called found, and I think that reads worse.

Take a list of "/lib/libc.so.6" and "/lib64/libc.so.6" where only the second file exists. The present loop skips the first and leaves found at "/lib64/libc.so.6"; the new function returns that same pointer. For a list that holds only the null entry, found is null both ways and the answer is "libc5". The order of the access calls is the same, and none follows the first success. Existence remains the only criterion, so a file that exists but cannot be read is still chosen, and I say so in the comment because F_OK is easy to misread.

The signature of libc_flavour stays, so its callers need no change. The tests already expect all three flavours from it. A useful extra check would be a list whose first path is missing and whose second exists, which pins down that the search goes on past a missing file.

@@ -38,18 +38,21 @@
     nullptr,
 };
 
+// The first of `candidates` (null-terminated) that exists, or null when none
+// does. Existence alone counts: the file may still turn out to be unreadable.
+const char *first_existing(const char *const *candidates) {
+  for (const char *const *p = candidates; *p != nullptr; ++p) {
+    if (access(*p, F_OK) == 0) return *p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char *const *libc_candidates() { return kLibcCandidates; }
 
 const char *libc_flavour(const char *const *candidates) {
-  const char *found = nullptr;
-  for (const char *const *p = candidates; *p != nullptr; ++p) {
-    if (access(*p, F_OK) == 0) {
-      found = *p;
-      break;
-    }
-  }
+  const char *found = first_existing(candidates);
   if (found == nullptr) return "libc5";
   // grep -F rather than fgrep: current fgrep warns that it is obsolete. Its
   // output (the matching line, or "binary file matches") carries nothing;
